The test that watches a large file while another process keeps rewriting it does more work per read than it needs. When the file has not changed since the previous read, all 3145728 bytes are compared twice: once to prove the text whole, and again to see whether it changed. It also holds a full copy of the previous read for that. Each read should be judged in one pass, so that more of the test's time goes into reading during a rewrite. It must still reject short, long and mixed reads, with tests covering that check directly.

The hot path here is the loop in the half-written-file test. It reads MOONFLIP.DAT 200 times while a child process rewrites the file, and every read returns 3145728 bytes when all is well. Whatever the loop does with those bytes is multiplied by 200, so this is the place where a redundant pass over the data matters.

At present each result is tested with r.bytes == a || r.bytes == b, and then compared with last to decide whether to increment changes. Both steps work on whole strings. The first is the real check. The second only feeds the changes_seen property, which is recorded and never asserted, yet it can cost as much as the real check.

The cost depends on what was read. Suppose the previous read gave the b text and this one gives b again. The comparison with a fails at the first byte, the comparison with b runs through all 3145728 bytes, and then r.bytes != last runs through all 3145728 bytes again, because the strings are equal. If the read gives a after b, the comparison with a is a full pass and the comparison with last stops at once. So the expensive case is the unchanged file.

The unchanged case is probably the common one. WriteWholeFile flushes its temporary file to disk before renaming it, and a flush of three megabytes is likely slower than a read that is served from memory. Several reads in a row would then see the same text, and each of them pays for the second pass. I have not measured this, but the redundant pass follows from the code whatever the proportion is.

There is a memory cost as well. The variable last starts as a copy of a and afterwards takes over the buffer of each read, so a third large string stays alive beside a and b. All the loop needs to remember from one read to the next is which of the two texts it saw, and one char is enough for that.

I therefore want a function that looks at the bytes once and answers both questions. WholeTextLetter returns 'a' or 'b' when the bytes are exactly one whole text, and kNotWhole otherwise. The loop asserts that the letter is not kNotWhole, compares it with the previous letter to count changes, and stores it. The failure message about mixed bytes stays as it is, and so do the 200 reads and the recorded property.

The function can work without a reference text. It first checks that the size is kLargeTextSize, then that the first byte is one of the two letters. After that it compares the view without its first byte to the view without its last byte. If every byte equals the one before it, every byte equals the first, so the text is uniform. The two views overlap, which is harmless because the comparison only reads.

A simpler option is to pick a or b by the first byte and compare the result with that string. That also takes a single full pass, but it walks through two separate buffers of three megabytes, while the shifted comparison stays within the buffer that was just read. A loop with std::all_of would also use one buffer, but tests are often built without optimisation, and a predicate call per byte is slow there. Comparing string views hands the work to the library's block comparison, which is normally fast in any build.

I also considered making fewer reads, or stopping once enough changes have been seen. Either would shorten the test, but it would also reduce the number of chances to catch a torn file, which is what the test exists for. Saving time on the judgement of each read keeps every one of those chances, and it lets a larger part of the loop's time fall inside ReadWholeFile, where the race can happen.

Two examples show the difference. For a b read after a b read, the present lines make two full passes of 3145728 bytes, while the new function makes one comparison of 3145727 bytes and returns 'b', which equals last, so changes stays as it was. For a torn read whose first 4096 bytes are b and whose remainder is a, the present lines fail against a at the first byte and against b at offset 4096, and the assertion fires. The new function accepts the size and the letter 'b', then finds that the bytes at offsets 4095 and 4096 differ, and returns kNotWhole, so the assertion fires as well.

The edge cases are mostly about length. An empty result, which is what a failed read probably gives, has to be rejected before front() is called, and the size check does that. A read that is one byte short or one byte long is uniform in its letter, so only the size check can catch it. A file of the right length filled with NUL bytes is uniform too, and the restriction to 'a' and 'b' rejects it. This also keeps kNotWhole, which is '\0', from being confused with a real letter.

Since the strength of the race test now rests on this function, it deserves a test of its own. A mistake in it would make the race test pass silently on torn files, and no such file is expected in normal runs to expose the mistake. The new test starts with a whole text of each letter, overwrites a range with the other letter, expects kNotWhole, and restores the range. The ranges cover the first and last byte, blocks at both ends and in the middle, half the text, and all but the last byte. Those positions are where an error of one in the shifted comparison would show.

That test reuses one buffer for each letter instead of building a separate large string for every case, because it would be odd to add waste while removing it elsewhere. After all ranges have been restored it checks that the letter is recognised again, so a case that failed to restore its range cannot hide the next one. The length cases then shorten and lengthen the same buffer. It needs no directory, so it is a plain TEST and not part of the Files fixture.

A few things follow from this. The size moves into kLargeTextSize, so that the texts and the check cannot drift apart, and the comment about the texts has to explain the new way of judging a read. The strings a and b stay, because the first write and the child's loop use them, and building them before the fork lets the writer start straight away. The read after the writer is killed goes through the same function, so both places apply one definition of a whole file. The opening comment says that the remaining tests call the file functions directly, which would no longer hold for the new test, so it needs a sentence about it.

@@ -3,8 +3,10 @@
  * choosing the path for a write, and reading, writing and deleting with DOS error codes. The tests
  * use relative names throughout, so they depend on the scratch directory being the current one.
  * Cases that need a crippled or killed process run the call in a forked child, whose exit status
- * carries the error code back to the parent. The remaining tests call the functions directly and
- * then look at the directory's entries, contents and modes.
+ * carries the error code back to the parent. The other tests of the file calls run them directly
+ * and then look at the directory's entries, contents and modes. One test reads a large file many
+ * times over, so each read is judged in a single pass; that check has a test of its own, which
+ * touches no file.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fakes/scratch_dir.h"
 
@@ -30,6 +35,25 @@
 using testing::ElementsAre;
 
 class Files : public testing::Test, public fakes::ScratchDir {};
+
+// A large text is this many copies of one letter, 'a' or 'b'.
+constexpr std::size_t kLargeTextSize = 3 << 20;
+
+// Stands for bytes that are not one whole large text.
+constexpr char kNotWhole = '\0';
+
+// The letter of a whole large text, or kNotWhole for a short read, a long one or a mixture. The
+// reader test calls this for every read, so it goes over the bytes once and needs no second text
+// to compare them with.
+char WholeTextLetter(std::string_view bytes) {
+  if (bytes.size() != kLargeTextSize) return kNotWhole;
+  const char letter = bytes.front();
+  if (letter != 'a' && letter != 'b') return kNotWhole;
+  // When each byte equals the one before it, all of them equal the first. The two views overlap,
+  // which does no harm as they are only read.
+  const bool uniform = bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+  return uniform ? letter : kNotWhole;
+}
 
 TEST_F(Files, FindsExistingNamesAsDosDid) {
   Put("MOONFLIP.CFG", "cfg");
@@ -188,11 +212,55 @@
   EXPECT_THAT(Entries(), ElementsAre("MOONFLIP.DAT"));
 }
 
+// The reader test below is only as good as its check of each read, so the check must catch every
+// kind of half-written file: one with part of the other text in it, and one of the wrong length.
+TEST(LargeText, OnlyAWholeTextHasALetter) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kMiddle = kLargeTextSize / 2;
+
+  struct Case {
+    const char* what;   // the part that comes from the other text
+    std::size_t at;     // where it starts
+    std::size_t count;  // how many bytes it has
+  } cases[] = {
+      {"first byte", 0, 1},
+      {"second byte", 1, 1},
+      {"first block", 0, kBlock},
+      {"middle block", kMiddle, kBlock},
+      {"second half", kMiddle, kLargeTextSize - kMiddle},
+      {"all but the last byte", 0, kLargeTextSize - 1},
+      {"last block", kLargeTextSize - kBlock, kBlock},
+      {"last byte", kLargeTextSize - 1, 1},
+  };
+  for (const char letter : {'a', 'b'}) {
+    const char other = letter == 'a' ? 'b' : 'a';
+    // One buffer serves all the cases: each puts its part in and takes it out again.
+    std::string bytes(kLargeTextSize, letter);
+    EXPECT_EQ(WholeTextLetter(bytes), letter);
+    for (const Case& c : cases) {
+      bytes.replace(c.at, c.count, c.count, other);
+      EXPECT_EQ(WholeTextLetter(bytes), kNotWhole) << c.what << " of " << letter;
+      bytes.replace(c.at, c.count, c.count, letter);
+    }
+    EXPECT_EQ(WholeTextLetter(bytes), letter);
+
+    bytes.pop_back();
+    EXPECT_EQ(WholeTextLetter(bytes), kNotWhole) << "one byte short of " << letter;
+    bytes.append(2, letter);
+    EXPECT_EQ(WholeTextLetter(bytes), kNotWhole) << "one byte more than " << letter;
+  }
+  EXPECT_EQ(WholeTextLetter(""), kNotWhole);
+  // The right length and all alike, but neither text: space that was reserved and never written.
+  EXPECT_EQ(WholeTextLetter(std::string(kLargeTextSize, '\0')), kNotWhole);
+}
+
 // A reader sees the old file or the new one whole, never part of one, however the writer is
 // interrupted: here a writer that keeps rewriting a large file is watched, then killed.
 TEST_F(Files, ReaderNeverSeesAHalfWrittenFile) {
-  // Each text is 3145728 copies of one letter, so a mixture or a short read equals neither.
-  const std::string a(3 << 20, 'a'), b(3 << 20, 'b');
+  // Each text is 3145728 copies of one letter, so the letter alone tells which text a read gave,
+  // and a mixture or a short read has none. Both are built before the fork, so that the writer
+  // can start at once.
+  const std::string a(kLargeTextSize, 'a'), b(kLargeTextSize, 'b');
   // The file must exist before the fork, since the very first read is required to succeed.
   ASSERT_EQ(WriteWholeFile("MOONFLIP.DAT", a), platform::kOk);
   pid_t child = ::fork();
@@ -219,17 +287,20 @@
     ~Reaper() { Kill(); }
   } reaper{child};
   int changes = 0;
-  std::string last = a;
+  char last = 'a';  // the letter of the text read last; the file starts out as a
   for (int i = 0; i < 200; ++i) {
     ReadResult r = ReadWholeFile("MOONFLIP.DAT");
     ASSERT_EQ(r.error, platform::kOk);
-    ASSERT_TRUE(r.bytes == a || r.bytes == b) << "read " << r.bytes.size() << " mixed bytes";
-    if (r.bytes != last) ++changes;
-    last = std::move(r.bytes);
+    // The only pass over the bytes: the letter also shows whether the file has changed.
+    const char letter = WholeTextLetter(r.bytes);
+    ASSERT_NE(letter, kNotWhole) << "read " << r.bytes.size() << " mixed bytes";
+    if (letter != last) ++changes;
+    last = letter;
   }
   reaper.Kill();
   ReadResult after = ReadWholeFile("MOONFLIP.DAT");
-  EXPECT_TRUE(after.bytes == a || after.bytes == b);
+  EXPECT_NE(WholeTextLetter(after.bytes), kNotWhole)
+      << "read " << after.bytes.size() << " mixed bytes after the kill";
   // Recorded but not checked, because how many changes the reads catch depends on scheduling.
   RecordProperty("changes_seen", changes);
 }
